When JSON text cannot be read into records, `parseJsonText` returns an empty result and leaves no trace of why. A syntax error and text nested beyond the depth limit look alike, so a bad gateway reply is hard to diagnose. Each refused text should produce one diagnostic line on the standard log stream giving its size and the reason, without quoting its content. Results stay as they are.

Today `parseJsonText` folds two different failures into one `std::nullopt`. The `parse_error` handler receives a position and an exception from nlohmann-json, but it ignores both and returns false. The depth limit stops the parse through a bare false as well, either from `canNest` or from the check in `add`. `RestConnectorBase.cpp` parses gateway replies through this function, so whoever investigates a failed reply cannot tell truncated text from text that is too deep.

I let `RecordBuilder` remember the reason in a `failure` string, and `parseJsonText` writes it once when the parse fails. The builder is the right place for the reason, because a depth stop comes from its own callbacks and carries no library exception. The return type stays `std::optional<platform::Value>`, since callers and tests rely on it. I use `std::clog` because it needs only the standard library. Whether the program has its own log that should take this line instead still has to be checked.

The tempting shortcut is to print the exception's `what()`. I avoid it because that text can quote the last token read, and a gateway reply may hold customer data. The error id and the byte position are enough to find the fault in a copy of the text that someone legitimately holds. The line is joined into one string before it is inserted, which makes it less likely that output from another thread lands in the middle of it.

The two depth checks are the same condition: `canNest` accepts when `frames_.size()` is at most `kMaxJsonDepth`, and `add` refuses when it is greater. I therefore make `add` call `canNest`, and `canNest` records the reason when it refuses. It can no longer be const, and its comment has to describe both uses. The limit itself does not move. Take 257 opening brackets, the digit 1 and 257 closing brackets, which is 515 bytes. The number arrives with 257 open frames, so it is refused now and is still refused afterwards. Today the caller gets only `std::nullopt`; with the new code it gets the same, and the log reads "GDJSONModel: JSON text of 515 bytes not read: nested deeper than 256 levels". For the truncated text `{"code":"OK"`, the result is also `std::nullopt` before and after, and the new line reports 12 bytes, parser error 101 and a byte position at the end of the text.

The initial value of `failure`, "no value read", covers a stop that sets no reason, such as the `!builder.result` branch, so the line is never left without an explanation. Text that parses writes nothing. A test can redirect the buffer of `std::clog` and pin down three things: a syntax error and a depth refusal give different reasons, a successful parse leaves the stream empty, and a distinctive word placed in malformed text does not appear in the output. Existing tests that feed bad text will print these lines, but the values they check do not change.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -48,7 +49,15 @@
         return true;
     }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // Keeps the parser's error id and position only: the exception's text
+    // can quote the input, and a reply's content stays out of the log.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        failure = "parser error " + std::to_string(error.id) + " at byte " + std::to_string(position);
+        return false;
+    }
+
+    // Why the parse stopped; meaningful only once it has failed.
+    std::string failure = "no value read";
 
 private:
     struct Frame {
@@ -58,15 +67,21 @@
         std::string key;
     };
 
-    // A container opened now holds values one level deeper than itself.
-    bool canNest() const { return static_cast<int>(frames_.size()) <= GDJSONModel::kMaxJsonDepth; }
+    // Whether a value added or a container opened now is within the limit;
+    // its depth is the number of open containers. Records the reason when
+    // it is not.
+    bool canNest() {
+        if (static_cast<int>(frames_.size()) <= GDJSONModel::kMaxJsonDepth) return true;
+        failure = "nested deeper than " + std::to_string(GDJSONModel::kMaxJsonDepth) + " levels";
+        return false;
+    }
 
     bool add(platform::Value value) {
         if (frames_.empty()) {
             result = std::move(value);
             return true;
         }
-        if (static_cast<int>(frames_.size()) > GDJSONModel::kMaxJsonDepth) return false;
+        if (!canNest()) return false;
         Frame& top = frames_.back();
         if (top.isObject) {
             top.object.set(top.key, std::move(value));
@@ -116,7 +131,13 @@
 std::optional<platform::Value> GDJSONModel::parseJsonText(const std::string& text) {
     // The parser does not recurse; the records stop at kMaxJsonDepth.
     RecordBuilder builder;
-    if (!json::sax_parse(text, &builder) || !builder.result) return std::nullopt;
+    if (!json::sax_parse(text, &builder) || !builder.result) {
+        // Joined first, so that the line goes out in one insertion.
+        const std::string line = "GDJSONModel: JSON text of " + std::to_string(text.size()) +
+                                 " bytes not read: " + builder.failure + "\n";
+        std::clog << line;
+        return std::nullopt;
+    }
     return std::move(builder.result);
 }
 
